The OpenGL compose benchmark boils each of its four measures down to one average, and its ratios divide those averages. One stalled frame, or a slow first pass of a baseline, therefore shifts a ratio noticeably, and a reader cannot tell that from a real cost. The ratios should follow the typical frame instead. Next to its average, each measure should also show its median and its slowest frame. Each ratio should show how far it varies between the alternating blocks. The existing labels, the average, the checks and the rule that ratios need passing checks should stay.

The main loop keeps four running sums, t_copy, t_minimal, t_weave and t_whole. Each timed call adds its duration to one of them, and the report divides each sum by n, the number of frames rounded up to whole blocks. The four ratios divide one sum by another, which is the same as dividing averages. Once a duration is in the sum, nothing about that single frame survives, so the output cannot say whether 5 ms means ten frames of 5 ms or one very slow one.

That matters because the purpose of the program is the ratio, and an average has no resistance to outliers. With the smallest round of ten frames, a single stall carries a tenth of the result. The direction of the error also depends on where the stall lands. A slow commit makes the compositor look worse than it is, while a slow copy or a slow minimal pass enlarges the divisor and makes the compositor look better.

The second case is the one I worry about more. The loop times the baselines from their very first call, with no discarded pass in front of them. The first draw with a freshly built program is probably more expensive than the later ones, since drivers often finish compiling at that point. How large the effect is on a given driver still has to be checked, but the error it produces flatters the compositor, which is the wrong way for a benchmark to be wrong.

Take ten frames in which the first minimal pass takes 46 ms, the other nine take 1 ms each, and every commit takes 3 ms. The present code sums the minimal passes to 55 ms, prints 5.500 ms, and reports compose+weave+present / minimal as 0.55x. That claims the whole commit is cheaper than the minimal passes, although in nine frames out of ten it costs three times as much.

With the new code, the same input still prints 5.500 ms as the average, followed by a median of 1.000 and a slowest frame of 46.000. The ratio divides the medians, 3 by 1, and comes out as 3.00x. The reader gets the ratio of the typical frame and can also see that one pass went badly, instead of having to guess it from an odd average.

I considered a warm-up pass that is not timed. It would help with the first draw, but it does nothing for a stall in the middle of a run, and it would add calls that have to be checked or deliberately left unchecked. I also considered dropping the slowest few values before averaging, but then the program needs a rule for how many, and the dropped frames vanish from the report. The median needs no such threshold, and the slowest frame stays on the page.

Keeping every duration is what makes this possible, so each measure becomes a small struct, measure, which holds its printed label, the name used for a failed check, the function it times and the recorded times. The four timing loops are identical apart from the function, the name and the sum, so run_block replaces all of them. The timed interval is the same as today: it still includes the call to checks.frame, and the push_back receives a duration that is already computed, so growing the vector is never part of that frame's time.

The median alone still hides something the loop already provides. The measures take turns in blocks of ten so that they see the same machine load, yet summing over the whole run throws that pairing away. I therefore also store the median of each block in rounds, and print_ratio compares the two blocks with the same index. It prints the lowest and highest of these ratios next to the main one, which shows whether the result holds through the run.

For example, suppose there are two rounds, and the copy takes 1 ms in the first and 2 ms in the second, while the weave takes 1.5 ms and then 2 ms. The present code reports weave / copy as 1.17x, from 1.75 over 1.5. The new code arrives at the same 1.17x, because the medians over all twenty frames are also 1.75 and 1.5, but it adds that the rounds run from 1.00x to 1.50x. That tells the reader not to trust the second decimal.

The number of values is always a multiple of ten, so the median always falls between two values. median_of averages the elements at (size - 1) / 2 and size / 2 after sorting, which covers that case and would also be right for an odd count, where both indices are the same. It takes its vector by value, so the recorded order stays intact for the block medians. With a single round, the lowest and highest ratios are simply equal.

The guard before the ratios has to change too. Today it refuses to print when the sum for the copy or the minimal passes is not positive. Since the new code also divides by the median of every block, took_time requires each of those to be positive. If that holds, at least half of each block's times are positive, so the overall median is positive as well and no division by zero can happen. The NO RATIO text and the return code of 1 stay as they are.

The output remains readable by anyone used to it. Each label keeps its wording and column, the average stays the first figure after it, and the new figures come after that in parentheses. The ratio lines also keep their labels, but their value now comes from medians, so it is not directly comparable with figures noted earlier. If a script reads these lines to the end, it needs a look. The comment at the top of the program has to state this, because it is where a reader learns what is compared.

I keep all of this in this program. The other compositor benchmarks have a shared report in the bench namespace that takes one number per measure, and widening it would change their output as well. Beyond what the program already uses, the struct relies only on the standard library, and I use std::minmax_element and std::max_element rather than std::min and std::max, which can collide with macros from windows.h.

The parts worth pinning down are arithmetic: an even set of unsorted times gives the mean of the middle two, a single outlier leaves the ratio alone, and a copy or minimal-pass block whose median is zero suppresses the ratios. In a real run, I would confirm that the count of checked frames is the same as before for a given argument, since the order of the blocks, the names of the checks and the samples between them do not change.

@@ -22,6 +22,11 @@
 // woven into a cleared target and read back, and the minimal passes' output
 // is read back: ratios are printed only when every check passed.
 //
+// Each measure is printed as its average, its median and its slowest frame.
+// The ratios are those of the medians, so that a single slow frame does not
+// move them; beside each stand the lowest and the highest ratio between the
+// two measures' blocks of one round.
+//
 //   compose_bench_gl [frames]    (default 60; exit code 1 when a check failed)
 #include "bench_screen.h"
 #include "comp_gl_internal.h"
@@ -32,8 +37,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -270,6 +277,65 @@
 	return centre_is_anaglyph(r, r.out_fbo);
 }
 
+// Frames of one block; in each round every measure takes one block.
+constexpr int k_block = 10;
+
+// The median of a list that is not empty.
+double
+median_of(std::vector<double> ms)
+{
+	std::sort(ms.begin(), ms.end());
+	return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2.0;
+}
+
+// One of the things timed, with the time of each of its frames.
+struct measure
+{
+	const char *label; // as printed
+	const char *check; // what a failed frame is reported as
+	bool (*run)(rig &r);
+	std::vector<double> ms = {};     // every frame, in the order taken
+	std::vector<double> rounds = {}; // the median of each block
+
+	void
+	run_block(rig &r, bench::checks &checks)
+	{
+		for (int i = 0; i < k_block; i++) {
+			const double t0 = now_ms();
+			checks.frame(run(r), check);
+			ms.push_back(now_ms() - t0);
+		}
+		rounds.push_back(median_of(std::vector<double>(ms.end() - k_block, ms.end())));
+	}
+	void
+	print() const
+	{
+		const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+		std::printf("  %-37s %8.3f ms  (median %.3f, slowest %.3f)\n", label, sum / (double)ms.size(),
+		            median_of(ms), *std::max_element(ms.begin(), ms.end()));
+	}
+	// Every block's median can be divided by.
+	bool
+	took_time() const
+	{
+		return std::all_of(rounds.begin(), rounds.end(), [](double t) { return t > 0.0; });
+	}
+};
+
+// The ratio of two measures' medians, with the lowest and the highest ratio
+// between their blocks of the same round.
+void
+print_ratio(const char *label, const measure &m, const measure &base)
+{
+	std::vector<double> ratios;
+	for (size_t i = 0; i < m.rounds.size(); i++) {
+		ratios.push_back(m.rounds[i] / base.rounds[i]);
+	}
+	const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+	std::printf("  %-37s %6.2fx  (rounds %.2fx to %.2fx)\n", label, median_of(m.ms) / median_of(base.ms),
+	            *ends.first, *ends.second);
+}
+
 } // namespace
 
 int
@@ -347,50 +413,35 @@
 	std::printf("compose_bench_gl: atlas %ux%u (content %ux%u), output %ux%u, %d frames per measure\n",
 	            r.c->atlas_width, r.c->atlas_height, r.copy_w, r.copy_h, r.out_w, r.out_h, frames);
 
-	double t_copy = 0.0, t_minimal = 0.0, t_weave = 0.0, t_whole = 0.0;
-	const int block = 10;
-	for (int done = 0; done < frames; done += block) {
-		for (int i = 0; i < block; i++) {
-			double t0 = now_ms();
-			checks.frame(copy(r), "copy");
-			t_copy += now_ms() - t0;
-		}
-		for (int i = 0; i < block; i++) {
-			double t0 = now_ms();
-			checks.frame(minimal(r), "minimal passes");
-			t_minimal += now_ms() - t0;
-		}
+	measure m_copy{"glBlitFramebuffer of the content box:", "copy", copy};
+	measure m_minimal{"minimal passes (tiles + anaglyph):", "minimal passes", minimal};
+	measure m_weave{"weave of the atlas (no compose):", "weave", weave};
+	measure m_whole{"compose+weave+present (one commit):", "commit", commit};
+	for (int done = 0; done < frames; done += k_block) {
+		m_copy.run_block(r, checks);
+		m_minimal.run_block(r, checks);
 		checks.sample(minimal_sample(r), "the minimal passes' output is not the anaglyph of the two views");
-		for (int i = 0; i < block; i++) {
-			double t0 = now_ms();
-			checks.frame(weave(r), "weave");
-			t_weave += now_ms() - t0;
-		}
-		for (int i = 0; i < block; i++) {
-			double t0 = now_ms();
-			checks.frame(commit(r), "commit");
-			t_whole += now_ms() - t0;
-		}
+		m_weave.run_block(r, checks);
+		m_whole.run_block(r, checks);
 		bench::sample_window_anaglyph(checks, r.c->hwnd, "the compositor's window");
 		checks.sample(sample(r), "the woven sample is not the anaglyph of the two views");
 	}
-	const int n = ((frames + block - 1) / block) * block;
 
 	std::printf("  checked: %d/%d timed frames and passes succeeded, %d/%d output samples woven\n",
 	            checks.frames - checks.failed, checks.frames, checks.samples - checks.samples_wrong, checks.samples);
-	std::printf("  glBlitFramebuffer of the content box: %8.3f ms\n", t_copy / n);
-	std::printf("  minimal passes (tiles + anaglyph):    %8.3f ms\n", t_minimal / n);
-	std::printf("  weave of the atlas (no compose):      %8.3f ms\n", t_weave / n);
-	std::printf("  compose+weave+present (one commit):   %8.3f ms\n", t_whole / n);
+	m_copy.print();
+	m_minimal.print();
+	m_weave.print();
+	m_whole.print();
 	int rc = 0;
-	if (!checks.ok() || t_copy <= 0.0 || t_minimal <= 0.0) {
+	if (!checks.ok() || !m_copy.took_time() || !m_minimal.took_time()) {
 		std::printf("  NO RATIO: %s\n", !checks.first_failure.empty() ? checks.first_failure.c_str() : "no sample");
 		rc = 1;
 	} else {
-		std::printf("  compose+weave+present / minimal:      %6.2fx\n", t_whole / t_minimal);
-		std::printf("  weave / minimal:                      %6.2fx\n", t_weave / t_minimal);
-		std::printf("  compose+weave+present / copy:         %6.2fx\n", t_whole / t_copy);
-		std::printf("  weave / copy:                         %6.2fx\n", t_weave / t_copy);
+		print_ratio("compose+weave+present / minimal:", m_whole, m_minimal);
+		print_ratio("weave / minimal:", m_weave, m_minimal);
+		print_ratio("compose+weave+present / copy:", m_whole, m_copy);
+		print_ratio("weave / copy:", m_weave, m_copy);
 	}
 
 	{
